The side-kind flow boundary tests work almost entirely on the bottom side of one element, with one river head for both ends and a river bed thickness of 1. An error in the sign of the gravity flux on another side, in the river's elevation, in the division by bed thickness, or in adding up two condition sides at a common node could pass unnoticed. Please cover rivers and prescribed fluxes on the top and right sides, unequal river heads and beds, the top nodes in the tilted frame, and nodes shared by condition sides, including a ponded one. Existing expectations must stay.

The river table describes a case by its geometry, quadrature, time weight and expected terms, but not by its side. The loop always calls `F.river(1, 2, 1, 1, 1)`, sets `PROR(1, 1)` to 0.5 and `PROR(2, 1)` to 1.0, and gives both ends the single head `HRB(1)`, which is 3.0. Whatever the routine does with another side, another length or a second profile therefore remains unobserved in this table.

The bed thickness is the clearest example. With K = 0.5 and B = 1.0, K / B and K x B are both 0.5, so the table cannot tell a division from a multiplication. If B is 0.25, the quotient is 2 and the product is 0.125. On the bottom side, with length 2 and the end rule, each diagonal is then 2 and each right side is 2 x 3 = 6. The present row for the end rule expects 0.5 and 1.5, and it would get those values from either formula.

Elevation is the next gap. The river acts on pressure head, so its head is reduced by the node's elevation, and on the bottom side that elevation is zero in an untilted section. On the top side at z = 1 the same river head of 3 becomes 2, and K / B = 0.5 over half the length gives 1.0 at both ends instead of 1.5. The right side is more telling, because its two ends lie at different elevations and its length is 1. With the end rule each diagonal is 0.25, and nodes 2 and 4 receive 0.75 and 0.5.

I keep the tables rather than writing a separate test for every orientation. The new members of `RiverCase` and `FluxCase` come last and have default initialisers: side 1 -> 2 in both, and K = 0.5, B = 1.0 and a far-end head of 3.0 for the river. The present rows therefore keep their text and their expected values, and only a row that departs from the usual set-up names the difference. Adding the side to every row would make each one longer without telling the reader anything new.

The river loop then has to read the rows and columns of the case's own end nodes. Its present check that `s.entry(3, 3)` is zero cannot stay literal, because node 3 is an end of the top side. I replace it by a check of the diagonal of every node that is not an end. For a bottom side this still covers node 3 and also covers node 4, so the check becomes stricter.

I also include the half band in that loop. The river adds both off-diagonal entries through `FlowSystem::add`, which ignores an entry below the diagonal in the half band because the other row carries it. `entry` reads the symmetric value back, as the closing check on equal heads probably already relies on. The side 4 -> 3 is useful here, since its first node has the larger number and the stored entry is the one of row 3.

For the flux sides the important matter is the gravity sign. `FBC` puts the whole outward flux into the right side, while `FBC_1` puts in only the pressure-gradient part. On the bottom side gravity carries K = 1 outward, so a Neumann flux of 0.3 in `FBC` gives -1.3 per end. On the top side gravity carries the same amount inward, and the same flux gives 0.7.

`FBC_1` reverses the correction. A Cauchy flux of 0.3 is the whole flux, and the gradient part is what remains after the gravity flux is taken off. That leaves -0.7 outward on the bottom and 1.3 outward on the top, so the right sides change by 0.7 and -1.3. The present Cauchy row for `FBC_1` uses a flux of 0, which shows the gravity part alone and not its combination with a prescribed flux. A top side without a condition gives -1, the mirror of the +1 already expected on the bottom.

The right side separates length from gravity. It is 1 long and its normal has no vertical component, so a flux of 0.3 gives -0.15 per end for both Cauchy and Neumann in `FBC`. In the axisymmetric case the whole side lies at x = 2, which doubles the share to -0.3. For `FBC` I also require the right sides of the nodes off the side to stay zero. I cannot ask the same of `FBC_1`, because it adds gravity terms on sides that have no condition.

In the tilted frame, `FBC_1` is checked at nodes 1 and 2 only. The top side has a gravity part of +1.1 with the same conductivities, and the right and left sides give +1 and -1 over length 1. Node 3 therefore gets -1.1 + 0.5 = -0.6 and node 4 gets -1.1 - 0.5 = -1.6. The four values sum to zero, as they should for a uniform gravity flux through a closed outline. The tilted river on the bottom side exercises only the x part of the elevation, so I place another river on the top. There the elevation is 0.8 + 1.2 = 2 at node 4 and 0.8 at node 3, and the end rule gives 0.5 x 1.0 and 0.5 x 2.2.

Bottom sides that share a node need a second element. With two elements in a row, Cauchy fluxes 0.3 and 0.6 on adjacent bottom sides must give -0.3, -0.9 and -0.6 at nodes 1, 2 and 3. An implementation that assigned instead of adding would fail at node 2, and so would one that used the first profile for both sides. For rivers I use beds with K / B of 0.5 and 2, so the shared diagonal is 1/3 + 4/3 = 5/3 and the shared right side is 1.5 + 6 = 7.5. A corner with Cauchy on the bottom and a river on the right checks that different kinds add as well, giving -0.3 + 0.75 at node 2.

A ponded node is the harder case, because the boundary routines promise to eliminate held nodes after every flux term. If node 5 between two rain sides is ponded at 0.4, its row must become the unit row and its share of both rains must disappear. Nodes 6 and 4 keep 0.003 and 0.006, each reduced by its former coupling to node 5 times 0.4. The same holds where a river side ends at a ponded node: the river's diagonal at node 3 must not survive next to the 1, while node 1 keeps the river's 0.25 and 0.75.

Rounding deserves some care. The table checks allow 1e-15, so I use the end rule for most new rows, where the evaluation points are the ends themselves and little rounding can build up. The new checks outside the tables sum several terms or use Gauss points, so they allow 1e-14, which is still far below any of the differences they are meant to detect. No present tolerance changes.

I leave rain on vertical sides out. How the rain is projected on such a side is a convention that these lines do not settle, and a guessed expectation would be worse than none. Dirichlet heads at shared nodes are also left aside; the ponded cases already test that elimination follows the flux terms.

@@ -1,6 +1,8 @@
 // The terms each side kind puts into the flow system, worked by hand on one
 // element 2 wide and 1 high: bottom side 1 -> 2 from (0, 0) to (2, 0)
-// (outward normal (0, -1)), top side 4 -> 3 (normal (0, 1)).
+// (outward normal (0, -1)), top side 4 -> 3 (normal (0, 1)), right side
+// 2 -> 4 at x = 2 (normal (1, 0), length 1).  Sides that share a node lie on
+// two such elements in a row: nodes 1, 2, 3 below and 4, 5, 6 above.
 #include <gtest/gtest.h>
 
 #include "bc_fixture.hpp"
@@ -22,6 +24,10 @@
   int IQUARF, KSSF;
   double W;
   double diag, coupling, R1, R2;
+  // The side, the bed's conductivity and thickness, the river head at end b
+  // (3 at end a).
+  int a = 1, b = 2;
+  double K = 0.5, B = 1.0, HRB2 = 3.0;
 };
 
 TEST(SideKinds, RiverLeakage) {
@@ -33,6 +39,12 @@
       {"axisymmetric at mean radius 2", &FBC, 1, 1, 22, 0, 1, 2.0 / 3, 2.0 / 6, 3.0, 3.0},
       // FBC_1 takes off the gravity part: G = -K = -1 on the bottom side.
       {"FBC_1 bottom side", &FBC_1, 0, 0, 22, 0, 1, 1.0 / 3, 1.0 / 6, 2.5, 2.5},
+      {"weight 0.25, end rule", &FBC, 0, 0, 11, 1, 0.25, 0.125, 0.0, 1.125, 0.75},
+      {"thin bed, K / B = 2", &FBC, 0, 0, 11, 0, 1, 2.0, 0.0, 6.0, 6.0, 1, 2, 0.5, 0.25},
+      {"river heads 3 and 5", &FBC, 0, 0, 11, 0, 1, 0.5, 0.0, 1.5, 2.5, 1, 2, 0.5, 1.0, 5.0},
+      // At z = 1 the river's pressure head is 3 - 1.
+      {"top side", &FBC, 0, 0, 22, 0, 1, 1.0 / 3, 1.0 / 6, 1.0, 1.0, 4, 3},
+      {"right side", &FBC, 0, 0, 11, 0, 1, 0.25, 0.0, 0.75, 0.5, 2, 4},
   };
   for (const RiverCase& c : cases) {
     BcFixture F(2, 2, 2.0, 1.0, c.x0);
@@ -40,23 +52,28 @@
     F.m.opt.IQUARF = c.IQUARF;
     F.m.opt.KSSF = c.KSSF;
     auto& f = F.m.state.flow;
-    F.river(1, 2, 1, 1, 1);
-    f.PROR(1, 1) = 0.5;
-    f.PROR(2, 1) = 1.0;
+    F.river(c.a, c.b, 1, 1, 2);
+    f.PROR(1, 1) = c.K;
+    f.PROR(2, 1) = c.B;
     f.boundary.HRB(1) = 3.0;
-    f.HP(1) = 1.0;
-    f.HP(2) = 2.0;
+    f.boundary.HRB(2) = c.HRB2;
+    f.HP(c.a) = 1.0;
+    f.HP(c.b) = 2.0;
     for (int s = 3; s <= 4; ++s) f.AKHC(2, s, 1) = 0.0;  // no gravity flux on the top side
-    for (StorageForm form : {StorageForm::node_neighbour, StorageForm::full_band}) {
+    for (StorageForm form :
+         {StorageForm::node_neighbour, StorageForm::full_band, StorageForm::half_band}) {
       FlowSystem s = F.system(form);
       c.routine(F.m, s, f.HP, c.W);
-      EXPECT_NEAR(s.entry(1, 1), c.diag, 1e-15) << c.what;
-      EXPECT_NEAR(s.entry(2, 2), c.diag, 1e-15) << c.what;
-      EXPECT_NEAR(s.entry(1, 2), c.coupling, 1e-15) << c.what;
-      EXPECT_NEAR(s.entry(2, 1), c.coupling, 1e-15) << c.what;
-      EXPECT_NEAR(s.R()(1), c.R1, 1e-15) << c.what;
-      EXPECT_NEAR(s.R()(2), c.R2, 1e-15) << c.what;
-      EXPECT_EQ(s.entry(3, 3), 0.0) << c.what;
+      EXPECT_NEAR(s.entry(c.a, c.a), c.diag, 1e-15) << c.what;
+      EXPECT_NEAR(s.entry(c.b, c.b), c.diag, 1e-15) << c.what;
+      EXPECT_NEAR(s.entry(c.a, c.b), c.coupling, 1e-15) << c.what;
+      EXPECT_NEAR(s.entry(c.b, c.a), c.coupling, 1e-15) << c.what;
+      EXPECT_NEAR(s.R()(c.a), c.R1, 1e-15) << c.what;
+      EXPECT_NEAR(s.R()(c.b), c.R2, 1e-15) << c.what;
+      for (int n = 1; n <= 4; ++n) {
+        if (n == c.a || n == c.b) continue;
+        EXPECT_EQ(s.entry(n, n), 0.0) << c.what;
+      }
     }
   }
   // Nodal heads equal to the river's exchange nothing.
@@ -79,6 +96,7 @@
   double q, rho2, x0, CYLIND;
   int IQUARF, KGRAV, NSTSC, KSTSC;
   double dR1, dR2;
+  int a = 1, b = 2;  // the side
 };
 
 TEST(SideKinds, FluxSidesChangeOnlyTheRightSide) {
@@ -104,6 +122,24 @@
       {"FBC_1 side without condition", &FBC_1, FluxKind::none, 0.0, 1.0, 0, 0, 22, 1, 1, 1, 1, 1},
       {"FBC_1 without gravity", &FBC_1, FluxKind::none, 0.0, 1.0, 0, 0, 22, 0, 1, 1, 0, 0},
       {"FBC has no term for it", &FBC, FluxKind::none, 0.0, 1.0, 0, 0, 22, 1, 1, 1, 0, 0},
+      {"FBC Neumann adds to the drainage", &FBC, FluxKind::neumann, 0.3, 1.0, 0, 0, 11, 1, 1, 1,
+       -1.3, -1.3},
+      {"FBC_1 Cauchy less the gravity flux", &FBC_1, FluxKind::cauchy, 0.3, 1.0, 0, 0, 11, 1, 1, 1,
+       0.7, 0.7},
+      // Through the top side gravity carries K = 1 into the domain.
+      {"FBC Neumann, top side", &FBC, FluxKind::neumann, 0.3, 1.0, 0, 0, 11, 1, 1, 1, 0.7, 0.7, 4,
+       3},
+      {"FBC_1 Cauchy, top side", &FBC_1, FluxKind::cauchy, 0.3, 1.0, 0, 0, 11, 1, 1, 1, -1.3, -1.3,
+       4, 3},
+      {"FBC_1 top side without condition", &FBC_1, FluxKind::none, 0.0, 1.0, 0, 0, 11, 1, 1, 1, -1,
+       -1, 4, 3},
+      // The right side is 1 long and has no gravity flux.
+      {"Cauchy, right side", &FBC, FluxKind::cauchy, 0.3, 1.0, 0, 0, 11, 1, 1, 1, -0.15, -0.15, 2,
+       4},
+      {"Cauchy, right side at radius 2", &FBC, FluxKind::cauchy, 0.3, 1.0, 0, 1, 11, 1, 1, 1, -0.3,
+       -0.3, 2, 4},
+      {"FBC Neumann, right side", &FBC, FluxKind::neumann, 0.3, 1.0, 0, 0, 11, 1, 1, 1, -0.15,
+       -0.15, 2, 4},
   };
   for (const FluxCase& c : cases) {
     BcFixture F(2, 2, 2.0, 1.0, c.x0);
@@ -115,19 +151,24 @@
     auto& f = F.m.state.flow;
     f.RHOM(2, 1) = c.rho2;
     if (c.kind == FluxKind::cauchy) {
-      F.cauchy(1, 2, 1);
+      F.cauchy(c.a, c.b, 1);
       f.boundary.QCB(1) = c.q;
     } else if (c.kind == FluxKind::neumann) {
-      F.neumann(1, 2, 1);
+      F.neumann(c.a, c.b, 1);
       f.boundary.QNB(1) = c.q;
     }
     FlowSystem s = F.system(StorageForm::node_neighbour);
     F.assemble(s, 1.0, 0.1, false);
     const RArr2 C0 = F.m.state.mat.CMATRX;
-    const double R1 = s.R()(1), R2 = s.R()(2);
+    const double R1 = s.R()(c.a), R2 = s.R()(c.b);
     c.routine(F.m, s, f.HP, 1.0);
-    EXPECT_NEAR(s.R()(1) - R1, c.dR1, 1e-15) << c.what;
-    EXPECT_NEAR(s.R()(2) - R2, c.dR2, 1e-15) << c.what;
+    EXPECT_NEAR(s.R()(c.a) - R1, c.dR1, 1e-15) << c.what;
+    EXPECT_NEAR(s.R()(c.b) - R2, c.dR2, 1e-15) << c.what;
+    // FBC leaves the nodes off the side alone (FBC_1 adds gravity there).
+    for (int n = 1; n <= 4; ++n) {
+      if (c.routine != &FBC || n == c.a || n == c.b) continue;
+      EXPECT_EQ(s.R()(n), 0.0) << c.what;
+    }
     for (std::int64_t k = 0; k < C0.size(); ++k)
       ASSERT_EQ(F.m.state.mat.CMATRX.data()[k], C0.data()[k]) << c.what;
     if (c.NSTSC == 0) {
@@ -229,6 +270,10 @@
   FBC_1(F.m, s, F.m.state.flow.HP, 1.0);
   EXPECT_NEAR(s.R()(1), 1.6, 1e-15);
   EXPECT_NEAR(s.R()(2), 0.6, 1e-15);
+  // Top side G = +1.1: node 3 gets -1.1 + 0.5 with the left side, node 4
+  // -1.1 - 0.5 with the right side; the four loads sum to 0.
+  EXPECT_NEAR(s.R()(3), -0.6, 1e-14);
+  EXPECT_NEAR(s.R()(4), -1.6, 1e-14);
   // River heads in pressure head: HRB - elevation, end values 3 and 3 - 1.2,
   // with the end rule R = L / 2 x K / B x FLXQ.
   BcFixture G(2, 2, 2.0, 1.0);
@@ -243,6 +288,130 @@
   FBC(G.m, r, G.m.state.flow.HP, 1.0);
   EXPECT_NEAR(r.R()(1), 0.5 * 3.0, 1e-15);
   EXPECT_NEAR(r.R()(2), 0.5 * (3.0 - 1.2), 1e-15);
+  // On the top side the elevation is 0.8 z + 0.6 x: 0.8 + 1.2 at node 4 and
+  // 0.8 at node 3.
+  BcFixture T(2, 2, 2.0, 1.0);
+  T.m.tilt.CSFE = 0.8;
+  T.m.tilt.SNFE = 0.6;
+  T.m.opt.IQUARF = 11;
+  T.river(4, 3, 1, 1, 1);
+  T.m.state.flow.PROR(1, 1) = 0.5;
+  T.m.state.flow.PROR(2, 1) = 1.0;
+  T.m.state.flow.boundary.HRB(1) = 3.0;
+  FlowSystem t = T.system(StorageForm::full_band);
+  FBC(T.m, t, T.m.state.flow.HP, 1.0);
+  EXPECT_NEAR(t.R()(4), 0.5 * (3.0 - 2.0), 1e-14);
+  EXPECT_NEAR(t.R()(3), 0.5 * (3.0 - 0.8), 1e-14);
+}
+
+TEST(SideKinds, SidesSharingANodeAddUp) {
+  for (StorageForm form :
+       {StorageForm::node_neighbour, StorageForm::full_band, StorageForm::half_band}) {
+    // Cauchy sides 1 -> 2 and 2 -> 3 with a profile each.
+    BcFixture F(3, 2, 2.0, 1.0);
+    F.m.flow_condition_counts.NSTSC = 1;
+    F.m.flow_condition_counts.KSTSC = 1;
+    F.cauchy(1, 2, 1);
+    F.cauchy(2, 3, 2);
+    F.m.state.flow.boundary.QCB(1) = 0.3;
+    F.m.state.flow.boundary.QCB(2) = 0.6;
+    FlowSystem s = F.system(form);
+    FBC(F.m, s, F.m.state.flow.HP, 1.0);
+    EXPECT_NEAR(s.R()(1), -0.3, 1e-14);
+    EXPECT_NEAR(s.R()(2), -0.9, 1e-14);
+    EXPECT_NEAR(s.R()(3), -0.6, 1e-14);
+
+    // River sides with a bed each: K / B = 0.5 and 2.
+    BcFixture G(3, 2, 2.0, 1.0);
+    auto& g = G.m.state.flow;
+    G.river(1, 2, 1, 1, 1);
+    G.river(2, 3, 2, 1, 1);
+    g.PROR(1, 1) = 0.5;
+    g.PROR(2, 1) = 1.0;
+    g.PROR(1, 2) = 0.5;
+    g.PROR(2, 2) = 0.25;
+    g.boundary.HRB(1) = 3.0;
+    FlowSystem r = G.system(form);
+    FBC(G.m, r, g.HP, 1.0);
+    EXPECT_NEAR(r.entry(1, 1), 1.0 / 3, 1e-14);
+    EXPECT_NEAR(r.entry(2, 2), 5.0 / 3, 1e-14);
+    EXPECT_NEAR(r.entry(3, 3), 4.0 / 3, 1e-14);
+    EXPECT_NEAR(r.entry(1, 2), 1.0 / 6, 1e-14);
+    EXPECT_NEAR(r.entry(2, 3), 2.0 / 3, 1e-14);
+    EXPECT_NEAR(r.R()(1), 1.5, 1e-14);
+    EXPECT_NEAR(r.R()(2), 7.5, 1e-14);
+    EXPECT_NEAR(r.R()(3), 6.0, 1e-14);
+
+    // Two kinds at corner 2: Cauchy below, river on the right.
+    BcFixture M(2, 2, 2.0, 1.0);
+    M.m.opt.IQUARF = 11;
+    M.m.flow_condition_counts.NSTSC = 1;
+    M.m.flow_condition_counts.KSTSC = 1;
+    M.cauchy(1, 2, 1);
+    M.river(2, 4, 1, 1, 1);
+    M.m.state.flow.boundary.QCB(1) = 0.3;
+    M.m.state.flow.PROR(1, 1) = 0.5;
+    M.m.state.flow.PROR(2, 1) = 1.0;
+    M.m.state.flow.boundary.HRB(1) = 3.0;
+    FlowSystem c = M.system(form);
+    FBC(M.m, c, M.m.state.flow.HP, 1.0);
+    EXPECT_NEAR(c.R()(1), -0.3, 1e-14);
+    EXPECT_NEAR(c.R()(2), -0.3 + 0.75, 1e-14);
+    EXPECT_NEAR(c.R()(4), 0.5, 1e-14);
+    EXPECT_NEAR(c.entry(2, 2), 0.25, 1e-14);
+  }
+}
+
+TEST(SideKinds, PondedNodeSharedBySides) {
+  const double HCON = 0.4;
+  for (StorageForm form :
+       {StorageForm::node_neighbour, StorageForm::full_band, StorageForm::half_band}) {
+    // Rain on 6 -> 5 and 5 -> 4 with node 5 ponded: both its shares go.
+    BcFixture F(3, 2, 2.0, 1.0);
+    F.m.flow_condition_counts.KSTSV = 1;
+    F.rainfall(6, 5, 1, HCON);
+    F.rainfall(5, 4, 2, HCON);
+    F.state(1, 3);  // node 6 flux
+    F.state(2, 1);  // node 5 ponded
+    F.state(3, 3);  // node 4 flux
+    F.m.state.flow.boundary.RFL(1) = 0.003;
+    F.m.state.flow.boundary.RFL(2) = 0.006;
+    FlowSystem s = F.system(form);
+    F.assemble(s, 1.0, 0.1, false);
+    const double load[] = {0.0, 0.0, 0.0, 0.006, 0.0, 0.003};
+    double column[6];
+    for (int n = 1; n <= 6; ++n) column[n - 1] = s.entry(n, 5);
+    FBC(F.m, s, F.m.state.flow.HP, 1.0);
+    EXPECT_EQ(s.R()(5), HCON);
+    EXPECT_EQ(s.entry(5, 5), 1.0);
+    for (int n : {1, 2, 3, 4, 6}) {
+      EXPECT_EQ(s.entry(n, 5), 0.0) << n;
+      EXPECT_EQ(s.entry(5, n), 0.0) << n;
+      EXPECT_NEAR(s.R()(n), load[n - 1] - column[n - 1] * HCON, 1e-14) << n;
+    }
+
+    // A river on the left side 3 -> 1 ends at the ponded node 3: only node 1
+    // keeps its river terms.
+    BcFixture G(2, 2, 2.0, 1.0);
+    G.m.opt.IQUARF = 11;
+    G.m.flow_condition_counts.KSTSV = 1;
+    G.river(3, 1, 1, 1, 1);
+    G.m.state.flow.PROR(1, 1) = 0.5;
+    G.m.state.flow.PROR(2, 1) = 1.0;
+    G.m.state.flow.boundary.HRB(1) = 3.0;
+    G.rainfall(4, 3, 1, HCON);
+    G.state(1, 3);
+    G.state(2, 1);
+    G.m.state.flow.boundary.RFL(1) = 0.003;
+    FlowSystem r = G.system(form);
+    G.assemble(r, 1.0, 0.1, false);
+    const double c11 = r.entry(1, 1), c13 = r.entry(1, 3);
+    FBC(G.m, r, G.m.state.flow.HP, 1.0);
+    EXPECT_EQ(r.R()(3), HCON);
+    EXPECT_EQ(r.entry(3, 3), 1.0);
+    EXPECT_NEAR(r.entry(1, 1), c11 + 0.25, 1e-14);
+    EXPECT_NEAR(r.R()(1), 0.75 - c13 * HCON, 1e-14);
+  }
 }
 
 TEST(SideKinds, UnreadListsAndClosedGatesAddNothing) {
